When a row-filter callback is installed, an exact key search, a nearest key search, a locate that goes through an index and a bookmark move all ignore it. They answer True for a row the callback hides, and the cursor is then moved off that row, so the caller reads a different one. These operations should report success only for a row the callback shows. Key searches and indexed locates should try later matches before giving up, and return to the starting row when none is shown. Without a callback, results stay as they are.

FindKey, the indexed part of Locate and SetToBookmark all decide their answer inside a read scope and then call SkipFilteredRows(0) before they return it. The answer rests on Visible(), on IndexRowAccepted() or RowNumberInFilters(), and on the key comparison. Those tests know the key range and the filter row set, but none of them asks OnFilterRow. The only step that involves the callback is SkipFilteredRows(0), and it runs after the answer is already fixed.

The result is an answer that disagrees with the position. TVXLCursor documents SkipFilteredRows as the skipping of rows that the callback rejects, so a rejected match is left behind while the function still returns True. A caller that trusts the result then reads or updates a row with another key. That is worse than a plain False, because nothing tells the caller that it happened.

Take an index with the entries (Oslo, row 1), (Oslo, row 4) and (Paris, row 2), and a callback that rejects row 1. Under the present lines a Locate for Oslo through that index seeks to row 1, finds it in the filters, sets Shown and answers True. SkipFilteredRows(0) then moves on in the order of the active index, which may be a different index, so the cursor probably ends on whatever row follows row 1 there, possibly the Paris row. Under the new lines row 1 is offered to the callback and refused, the search goes on to row 4, and the answer is True with the cursor on row 4. If the callback rejects row 4 as well, the next entry is Paris, CurrentKeyEquals fails, the answer is False and the cursor goes back to Start.

The simplest fix would be one more condition in the Accepted lambda of FindKey and in the Shown test of Locate. I decide against it because both tests run while TReadScope is held. In all three operations the read scope closes before SkipFilteredRows is called, so today the callback runs without the read lock. Caller code of unknown length under that lock would hold up writers, and it might touch other tables. I keep the callback outside the scope, which means that a search must be able to continue after the scope has been closed and opened again.

For FindKey the continuation already exists. StepRow(1) moves the active index's navigator to the next accepted entry, opens its own read scope and copes with a table that changed since the last move. After the search I therefore loop: while the current row is refused, step once, then check that there is still an entry, that Eof is not set and, for an exact search, that the key still equals the one sought. StepRow does not write its own log entry, so a failure is still reported under request code 219.

A nearest search deserves a separate look, because its answer changes in one case. With keys 10, 20 and 30, a callback that rejects 30 and a search for 25, the present code stands on 30, answers True and lets SkipFilteredRows(0) move away, probably back to 20. The new code tries 30, finds nothing after it, answers False and restores the start. Entries hidden by a filter bitmap are already treated this way: the loop runs forward, and the position is restored when Visible2 stays False. When a shown entry does exist further on, the nearest search stops on the first such entry.

Locate cannot use StepRow, because its navigator belongs to the index chosen for the columns, which need not be the active one. Once the scope is closed, that navigator's position should not be trusted either, since another session may commit while the callback runs. I therefore copy the entry being offered, its key and its row id, before Resync. The next round seeks that entry with IndexFindNearest and takes the first entry strictly after it.

The small SeekAfter function does this. If the seek lands on the same key with the same row id, it steps once. If it lands on a later entry, because the offered one was deleted in the meantime, that entry is already the right one. A negative result or an empty navigator means that nothing follows. Each round starts strictly after the entry offered before, so a callback that rejects everything still runs out of entries, and no list of rejected rows is needed.

I considered calling Next on the navigator directly when nothing had changed and seeking only after a change. That saves one seek per rejected match but adds a second path that is hard to exercise in a test. Runs of rejected duplicates should usually be short, so I prefer the single path. A restart in the middle of a round keeps its present treatment: CheckTableChanged, Restarts.Count(), and the same seek again.

Start needs some care. In both searches it now has to outlive the read scope, so I declare it outside. Locate takes it only in the first round, because later rounds have already moved the physical navigator to a candidate. Since the lock is released between rounds, another session could delete the starting row before the position is restored. RestorePosition goes by row number and resynchronises, so I accept that, but it is a weaker guarantee than a restore within one scope.

SetToBookmark names a single entry, so there are no later matches to try. I only let the callback take part in the answer, after the scope has closed. The cursor still goes through SkipFilteredRows(0) as it does now, so its final position stays the same and only the result becomes False for a hidden row. I do not add a restore there, because callers may depend on landing near a bookmark whose row is hidden.

CallbackAccepts fills FilterRow with GetRow and then calls OnFilterRow with Accept preset to True. The callback and its row buffer are documented as installed together, so if either is missing the function answers True. I assume that SkipFilteredRows also presets Accept to True, and that should be checked, because a callback that leaves Accept alone must get the same verdict in both places. The row that is finally found is offered twice, once by the search and once by SkipFilteredRows, which is harmless for a callback that only judges the row.

Without a callback, Locate makes exactly one pass through its outer loop, copies no entry and does the same seek, Resync and restore as before. In FindKey the new loop ends at its first check, because the accepted row is still visible. A Locate that finds no usable index takes the inherited scan, which has no way to resume after a match, so I leave that branch alone.

Tests should install a callback over a table with duplicate keys. They should pin that Locate reaches the second duplicate when the first is rejected, both with the searched index active and with another one active, and that it answers False on the original row when every duplicate is rejected. For FindKey they should cover an exact and a nearest search, including a nearest search whose later rows are all hidden. A bookmark to a rejected row should answer False, and the same calls without a callback should give the results they give today.

@@ -6,6 +6,34 @@
 #include "foundation/vxlerror.h"
 
 namespace vxl {
+
+namespace {
+
+// A row-filter callback is installed, with the row buffer it reads.
+bool HasRowCallback(const TVXLCursor& Cursor) { return Cursor.OnFilterRow && Cursor.FilterRow; }
+
+// The row-filter callback shows the cursor's current row; True without a
+// callback. Called with no read lock held, as SkipFilteredRows is: the
+// callback is the caller's code.
+bool CallbackAccepts(TVXLCursor& Cursor) {
+  if (!HasRowCallback(Cursor)) return true;
+  Cursor.GetRow(*Cursor.FilterRow);
+  bool Accept = true;
+  Cursor.OnFilterRow(Accept);
+  return Accept;
+}
+
+// Nav to the first entry after Entry (a key that carries RowID), wherever
+// the index has it by now: Entry itself may be gone. False when no entry
+// follows, or with Restart.
+bool SeekAfter(TVXLIndexNavigator& Nav, TVXLContainedIndexKeyValues& Entry, int32_t RowID, bool& Restart) {
+  const int32_t R = Nav.FindKey(IndexFindNearest, &Entry, Restart);
+  if (Restart || !Nav.HasCurrent() || R < 0) return false;
+  if (R > 0 || Nav.GetRowID() != RowID) return true;
+  return Nav.Next(Restart) && !Restart;
+}
+
+}  // namespace
 
 TVXLIndexedLocalCursor::TVXLIndexedLocalCursor(TVXLTableManager& AManager, const std::string& Name, bool ReadOnly,
                                                bool Exclusive, TVXLCursorDescription Shape)
@@ -620,6 +648,8 @@
       FollowIndex();
       Found = Found && Visible();
     }
+    // A row the callback hides is left below: it was not reached.
+    Found = Found && CallbackAccepts(*this);
     SkipFilteredRows(0);
     return Found;
   });
@@ -686,16 +716,28 @@
   return Logged(218, [&] {
     const int32_t IndexNo = Index->Index();
     TVXLIndexNavigator& Nav = NavigatorFor(IndexNo);
+    const bool WithCallback = HasRowCallback(*this);
+    // The entry offered to the row-filter callback last. The callback runs
+    // between two read scopes, so the index may change meanwhile: when it
+    // rejects the row, the next round seeks on from this copy.
+    std::unique_ptr<TVXLContainedIndexKeyValues> Offered;
+    int32_t OfferedRowID = 0;
+    int32_t Start = 0;
     bool Found = false;
-    {
-      TVXLTableManager::TReadScope Read(Manager);
-      CheckTableChanged();
-      const int32_t Start = Navigator().GetRowNo();
+    do {
+      TVXLTableManager::TReadScope Read(Manager);
+      CheckTableChanged();
+      // Later rounds have moved the physical navigator already.
+      if (!Offered) Start = Navigator().GetRowNo();
       TMoveRestarts Restarts(*this);
       for (;;) {
-        Found = SeekValues(Nav, Values, CaseInsensitive, PartialLength) == 0;
         bool Restart = false;
         bool Shown = false;
+        if (Offered)
+          Found = SeekAfter(Nav, *Offered, OfferedRowID, Restart) &&
+                  CurrentKeyEquals(Nav, Values, CaseInsensitive, PartialLength);
+        else
+          Found = SeekValues(Nav, Values, CaseInsensitive, PartialLength) == 0;
         while (Found && !Restart) {
           GotoRowNumber(Nav.GetRowNo());
           Shown = Navigator().GetRowNo() == Nav.GetRowNo() && RowNumberInFilters(Nav.GetRowNo());
@@ -708,12 +750,19 @@
         CheckTableChanged();
         Restarts.Count();
       }
+      if (Found && WithCallback) {
+        // Copied before the Resync, which may move this navigator.
+        if (!Offered) Offered = std::make_unique<TVXLContainedIndexKeyValues>(Nav.GetIndex());
+        Offered->Assign(*Nav.GetCurrentKey());
+        OfferedRowID = Nav.GetRowID();
+        Offered->SetRowID(OfferedRowID);
+      }
       if (Found) {
         Resync();
         Found = Visible();
       }
       if (!Found) RestorePosition(Start);
-    }
+    } while (Found && !CallbackAccepts(*this));
     SkipFilteredRows(0);
     return Found;
   });
@@ -733,12 +782,13 @@
           PartialLength = static_cast<int32_t>(V->GetAsString().size());
       }
     }
+    int32_t Start = 0;
     bool Visible2 = false;
     {
       TVXLTableManager::TReadScope Read(Manager);
       CheckTableChanged();
       TVXLIndexNavigator& Nav = IndexNavigator();
-      const int32_t Start = Navigator().GetRowNo();
+      Start = Navigator().GetRowNo();
       TMoveRestarts Restarts(*this);
       for (;;) {
         const bool Found = SeekValues(Nav, Key, CaseInsensitive, PartialLength) == 0;
@@ -768,6 +818,19 @@
       // A search that finds nothing leaves the cursor where it was.
       if (!Visible2) RestorePosition(Start);
     }
+    // The row-filter callback has its say without the read lock: from a row
+    // it rejects the search steps on, an exact one among the entries of the
+    // key only.
+    while (Visible2 && !(Visible() && CallbackAccepts(*this))) {
+      StepRow(1);
+      TVXLIndexNavigator& Nav = IndexNavigator();
+      Visible2 = Nav.HasCurrent() && !Nav.GetEof() &&
+                 (Nearest || CurrentKeyEquals(Nav, Key, CaseInsensitive, PartialLength));
+      if (Visible2) continue;
+      TVXLTableManager::TReadScope Read(Manager);
+      CheckTableChanged();
+      RestorePosition(Start);
+    }
     SkipFilteredRows(0);
     return Visible2;
   });
